With antialiasing on, DrawGlassBox draws the one-pixel edge weaker around the two lower rounded corners than around the two upper ones. The lighter fill also shows through there, although the deeper fill is meant to meet the edge directly. The outline of one box therefore looks uneven from top to bottom.

The lower corners should blend the edge colour with the deeper fill in the same proportion as the upper corners blend it with the lighter fill. Glass boxes drawn without antialiasing, and the plain boxes from DrawBox, must keep their present pixels.

DrawGlassBox works in two stages today. It first calls DrawBox, which fills the rounded shape in `edge` and then draws a gradient from `Mix(light, Qt::white, 0.5)` to `light` through a rounded clip inset by one pixel. It then opens its own painter, sets the same inset rounded path as a clip, intersects it with `lowerHalf`, and draws the `lower` image holding the deeper gradient. Each pixel inside the lower half is therefore painted twice through the same rounded clip.

That is harmless where the clip covers a pixel completely, because the second pass simply replaces the first. With antialiasing on, however, the pixels along the rounded corners are covered only partly, and each pass blends with what is already there. If the clip covers a share c of a pixel, one pass leaves 1 - c of the edge colour, but two passes leave (1 - c) squared. The second pass also blends over the light fill from the first one, so some of `light` stays in a corner that should hold only `edge` and the deeper colour.

Take one channel with `edge` at 0, `light` at 200 and `deep` at 100, and a pixel in the last inner row that is half covered. DrawBox blends 0 with 200 and leaves about 100. The last row of the deeper gradient is `Mix(deep, light, 0.6)`, which is 160, so the second pass gives about 130. The edge colour then contributes a quarter of the pixel instead of half. With a single pass the same pixel becomes about 80, half edge and half deeper fill. A half-covered pixel in the first inner row is blended once in both cases: its fill is 228, so it stays at about 114.

The fix is to finish the whole fill before any of it goes through the rounded clip. GradientOf already returns a copy of the picture with a gradient in a given rectangle, and FillVertical can overwrite the lower half of that copy with the deeper gradient. The copy is not antialiased at all, so the break in the middle stays a clean row boundary. One clipped draw then puts both halves into the box with the same coverage.

I considered keeping the call to DrawBox and drawing the deeper half differently. Drawing it without antialiasing would make the lower corners jagged beside smooth upper ones, and compensating for the first pass would need the coverage of each pixel, which the painter does not hand out. DrawGlassBox should therefore stop building on a finished box. Instead, both functions should share the two steps they have in common, the edge layer and the inside layer, so the inset and the smaller radius are defined in one place.

DrawBox has to keep its results while it moves onto those shared steps. Its edge layer still uses the full rectangle and radius, and its inside layer still uses the rectangle inset by one pixel with `std::max(0, radius - 1)`. The order matters too: the gradient copy must still be taken after the edge is drawn, so that pixels outside the inner rectangle carry the same values as before. DrawGlassBox follows the same order.

Without antialiasing the clip either covers a pixel or does not, so painting it once or twice gives the same final colour. That matters because ControlPictures.cpp passes `!look.keyedFaces` as the antialias argument, and keyed faces need exact corners. The split of the inner height also stays: an inner height of 9 still gives 4 rows above and 5 below. Antialiased glass pictures do change in their lower corners, so any check that compares such pictures byte for byte still has to be looked at.

A test should draw an antialiased glass box with a black edge and the same colour for `light` and `deep`, and compare a partly covered lower corner pixel with the result of DrawBox for the matching gradient colours of that row. A second case should draw the box with antialiasing off and check that corner pixels are exactly the edge, a fill colour or the untouched background. Rounding in the blend can shift a channel slightly, so the antialiased comparison needs a small tolerance.

@@ -2,8 +2,9 @@
  * Provides the low-level drawing helpers that the picture generators share: one-colour pictures,
  * colour mixing, exact row-by-row gradients, rounded and glass boxes, strips of frames, rotation,
  * a pixel pen and BMP encoding. Boxes are drawn in layers. First a rounded shape is filled in the
- * edge colour. Then a same-sized copy of the picture holding the gradient is drawn through a clip
- * one pixel smaller, so the edge ring is whatever the second layer leaves uncovered.
+ * edge colour. Then a same-sized copy of the picture holding the finished fill is drawn through a
+ * clip one pixel smaller, so the edge ring is whatever the second layer leaves uncovered. The fill
+ * goes through that clip in a single pass, so antialiased corners blend edge and fill only once.
  */
 #include "skin/generator/PictureKit.h"
 
@@ -69,39 +70,45 @@
     painter.drawImage(0, 0, source);
 }
 
+// The part of a box that its one-pixel edge ring encloses.
+QRect InsideOf(const QRect& rect) {
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// Fills the whole rounded box in the edge colour; DrawInside then covers all of it but the ring.
+void DrawEdge(QImage& image, const QRect& rect, int radius, const QColor& edge, bool antialias) {
+    QImage fill = image.copy();
+    fill.fill(edge);
+    FillRounded(image, QRectF(rect), radius, fill, antialias);
+}
+
+// Draws the finished fill inside the ring with a radius one smaller; a radius of 0 stays 0. Call
+// it once per box: on pixels the clip covers only partly, a further pass would dilute the edge.
+void DrawInside(QImage& image, const QRect& rect, int radius, const QImage& inside, bool antialias) {
+    FillRounded(image, QRectF(InsideOf(rect)), std::max(0, radius - 1), inside, antialias);
+}
+
 } // namespace
 
 void DrawBox(QImage& image, const QRect& rect, int radius, const QColor& edge, const QColor& top,
              const QColor& bottom, bool antialias) {
-    const QRectF outer(rect);
-    QImage edgeFill = image.copy();
-    edgeFill.fill(edge);
-    FillRounded(image, outer, radius, edgeFill, antialias);
-    // The inner layer is inset one pixel with a radius one smaller, leaving a one-pixel ring of
-    // `edge`; a radius of 0 stays 0.
-    FillRounded(image, outer.adjusted(1, 1, -1, -1), std::max(0, radius - 1),
-                GradientOf(image, rect.adjusted(1, 1, -1, -1), top, bottom), antialias);
+    DrawEdge(image, rect, radius, edge, antialias);
+    DrawInside(image, rect, radius, GradientOf(image, InsideOf(rect), top, bottom), antialias);
 }
 
 void DrawGlassBox(QImage& image, const QRect& rect, int radius, const QColor& edge, const QColor& light,
                   const QColor& deep, bool antialias) {
-    DrawBox(image, rect, radius, edge, Mix(light, Qt::white, 0.5), light, antialias);
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    QImage lower = image.copy();
+    DrawEdge(image, rect, radius, edge, antialias);
+    const QRect inner = InsideOf(rect);
+    QImage inside = GradientOf(image, inner, Mix(light, Qt::white, 0.5), light);
     // The lower half takes the extra row of an odd height: an inner height of 9 gives 4 rows above
     // and 5 below.
     const QRect lowerHalf(inner.left(), inner.top() + inner.height() / 2, inner.width(),
                           inner.height() - inner.height() / 2);
-    FillVertical(lower, lowerHalf, deep, Mix(deep, light, 0.6));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, antialias);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(inner), std::max(0, radius - 1), std::max(0, radius - 1));
-    painter.setClipPath(path);
-    // Intersecting the rounded clip with the half rect keeps the deeper fill inside the rounded
-    // corners.
-    painter.setClipRect(lowerHalf, Qt::IntersectClip);
-    painter.drawImage(0, 0, lower);
+    // The deeper fill replaces the lighter one before the rounded clip is applied, so no light
+    // colour shows through at the lower corners.
+    FillVertical(inside, lowerHalf, deep, Mix(deep, light, 0.6));
+    DrawInside(image, rect, radius, inside, antialias);
 }
 
 QImage Strip(const std::vector<QImage>& frames) {
